The dispatcher tests for rg_cancel check only one answer: false, for a search that has already ended. A cancel that finds its search still running, which is what the page relies on when the user stops a search, is not covered. Please cover that case so the outcome does not depend on timing: the answer is true, the named search is told to stop, another running search is left alone, and a repeated cancel answers false. The test of refused rg_search options should also confirm that no search is left registered afterwards.

The only rg_cancel call checked near the end of these tests comes after the search "fb" has finished, and it expects the text "false", with the remark that the search had ended. That covers the case where there is nothing to cancel. If rg_cancel answered "false" for every id, or answered without stopping anything, that check would still pass. The useful half of the command, finding a running search and stopping it, therefore needs a check of its own at this level.

The reason it is awkward to cover is timing. The hive in this fixture holds one file with one short line, so a search started through rg_search can finish before the next call reaches the dispatcher. A cancel sent straight after it would answer "true" on one run and "false" on another. Making the hive larger would only move the odds, and it would make the test slower without making it certain.

What I need is a search that is registered and running but cannot end by itself. The registry already allows this: SearchRun::for_fallback() makes a run without any process, begin() marks it as running, and ActiveSearches::insert puts it under an id. I put these steps in a fixture helper, hold_search, which returns the run so that a test can look at its cancel_flag() afterwards. The call still goes through the dispatcher as JSON text, so the argument reading, the lookup of the managed state and the written answer are all exercised. Only the work behind the search is replaced.

The alternative is to hold a real search at an emitted event until the test lets it go. The recording app in the dispatcher harness stores each event and returns at once, so that would need a new kind of app object and some way to release it. It would also involve more threads than this question deserves. Calling begin() before registration matters too, because the registry treats a search that has not begun as a special case, while the case I want is an ordinary running one.

To reach the registry, the fixture can keep it. At present use_lookup passes a freshly made ActiveSearches straight to harness.states.manage and retains no pointer of its own. I store it in a searches member first and then hand the same shared pointer over, so commands and tests see one object. The member is declared before harness, which means it is destroyed after the harness has stopped its threads.

Take two held searches, "stopped" and "kept". Cancelling "stopped" should answer "true", raise that run's flag, leave the flag of "kept" down and reduce the registry from two entries to one. Cancelling "stopped" again should answer "false", because the first cancel took the entry out, even though that run never reported an end. Cancelling "kept" should then answer "true" and leave the registry empty. Under the present tests, by contrast, the input "fb" after its done event gives "false", and no input gives "true".

The same pointer sharpens the test of refused options. Today it ends by checking that no event was emitted, which would miss a refused call that left an entry behind in the registry without saying anything. For example, the options with the root "/etc" are valid as arguments but are refused with the code "sandbox", and rg_search resolves the root before it starts anything. After all the refused calls, searches->size() should therefore be 0, and the existing event check stays beside it.

I leave out any expectation about a done event for the held runs. The task that carries a search out sends that event, and a held run has no such task, so a check on it would describe the test's stand-in and not the program. Nothing in these tests waits for a held run to finish either, so it can simply go away with the fixture. The stopping of a real ripgrep process is also not shown by this test, since a fallback run has only its flag to raise.

@@ -30,7 +30,19 @@
     }
 
     void use_lookup(search::RgLookup lookup) {
-        harness.states.manage(std::make_shared<search::ActiveSearches>(std::move(lookup), search::WarningSink{}));
+        searches = std::make_shared<search::ActiveSearches>(std::move(lookup), search::WarningSink{});
+        harness.states.manage(searches);
+    }
+
+    // Registers a search under `id` that has begun and never ends by itself, so that a cancel is
+    // sure to find it running. Call use_lookup first. The run is returned to show whether it was
+    // told to stop.
+    std::shared_ptr<search::SearchRun> hold_search(const std::string& id) {
+        auto run = search::SearchRun::for_fallback();
+        EXPECT_TRUE(run->begin());
+        // Only a replaced search that had not begun would come back here.
+        EXPECT_EQ(searches->insert(id, run), nullptr);
+        return run;
     }
 
     // The events of `id` once its "rg:done:" has arrived (a minute at most).
@@ -61,6 +73,7 @@
     TempDir hive{"quellorn-hive"};
     TempDir no_rg{"quellorn-no-rg"};
     std::shared_ptr<fs::HiveRoots> roots = std::make_shared<fs::HiveRoots>();
+    std::shared_ptr<search::ActiveSearches> searches;  // the one the commands use; set by use_lookup
     DispatchHarness harness{app::commands::search_commands()};
 };
 
@@ -120,6 +133,8 @@
     EXPECT_EQ(missing.json, R"("invalid args `opts` for command `rg_search`: command rg_search missing required key opts")");
     // No refused call may have emitted anything, not even a done event for its id.
     EXPECT_TRUE(harness.app->events().empty());
+    // Nor may one have left a search behind in the registry.
+    EXPECT_EQ(searches->size(), 0u);
 }
 
 TEST_F(SearchDispatch, WithoutRgTheFallbackIsAnnouncedBeforeTheAnswer) {
@@ -149,5 +164,30 @@
     EXPECT_EQ(cancel.json, "false");  // it had ended
 }
 
+TEST_F(SearchDispatch, ACancelThatFindsItsSearchStopsItAndAnswersTrue) {
+    use_lookup(rg_nowhere(no_rg.path()));
+    auto stopped = hold_search("stopped");
+    auto kept = hold_search("kept");
+
+    Answer first = harness.call("rg_cancel", R"({"searchId":"stopped"})");
+    ASSERT_TRUE(first.ok) << first.json;
+    EXPECT_EQ(first.json, "true");
+    EXPECT_TRUE(stopped->cancel_flag().load());
+    // Only the named search is stopped.
+    EXPECT_FALSE(kept->cancel_flag().load());
+    EXPECT_EQ(searches->size(), 1u);
+
+    // The first cancel took the search out of the registry, so a second one finds nothing.
+    Answer second = harness.call("rg_cancel", R"({"searchId":"stopped"})");
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.json, "false");
+    EXPECT_FALSE(kept->cancel_flag().load());
+
+    Answer last = harness.call("rg_cancel", R"({"searchId":"kept"})");
+    EXPECT_EQ(last.json, "true");
+    EXPECT_TRUE(kept->cancel_flag().load());
+    EXPECT_EQ(searches->size(), 0u);
+}
+
 }  // namespace
 }  // namespace quellorn::testing
